Interpolated colours in the colour correction always lose their fraction. A channel that works out at 240.94 comes out as 240, so corrected colours lean dark by up to almost one level.

Please add a build option, `COLOUR_CORRECTION_ROUND_NEAREST`, that makes the correction round each interpolated channel to the nearest level, with exact halves going up. It should be off by default, because existing jobs must keep producing the same bytes. With the option on, colours that fall exactly on a grid point must still give the table's own entry. Any value other than 0 or 1 should stop the build.

CorrectColor interpolates a colour between the eight corners of a grid cell, with weights out of 16 on each of the three axes. The products are exact, so the final `sum` holds each channel multiplied by 16 x 16 x 16, which is 4096. The output bytes are then taken with `sum >> 12` and the matching shifts for the other two channels. Those shifts discard the low 12 bits, so every channel is rounded down. The interpolation itself loses nothing, and the whole error comes from that last step.

The error has one direction. A channel can lose anything from nothing up to 4095/4096 of a level, and it never gains. Over many interpolated colours this is a small but systematic shift towards dark, whereas rounding to nearest would keep the error within half a level either way. The exact fraction is already there in `sum`, so a better answer costs one addition.

An identity-like table shows the effect well. Assume its red entries are 240 and 255 at the two ends of the top red cell, whatever green and blue are. An input red of 241 has weight 15 on 240 and weight 1 on 255, so the red part of `sum` is 3855 x 256 = 986880. The present shift gives 240, although the value is 240.9375. With half a level, 2048, added first, the red part becomes 988928 and the shift gives 241.

Red 248 in the same cell is an exact tie. Its sum is 3960 x 256 = 1013760, or 247.5, which gives 247 today and 248 with rounding, so halves go up. Red 255 gives 254.0625, and both settings return 254. That difference from 255 comes from using a grid spacing of 16 in the top cell as well, which is how the table is documented, and rounding is not meant to hide it.

I don't want to switch the behaviour unconditionally. The corrected bytes feed the block coders, so a change of one level would alter the coded output of existing jobs, and the tests probably compare against truncated values. A runtime setting would need a new parameter or a new field in ColorCorrectionCache, and both belong to the header that the callers share. A macro with a default of 0, read only in this source file, leaves the signature and the struct alone. The cost is that the choice is made per build and not per job, which is acceptable for a rounding rule.

The three channels share one 64-bit word in 21-bit lanes, so the half level has to be added in each lane without carrying into the next one. A lane holds at most 255 x 4096 = 1044480, and with 2048 added it reaches 1046528, still below 2^20 = 1048576. There is therefore room, and the largest possible result is still 255, so no clamp is needed. I want a static_assert to state this bound, because the safety of the single addition depends on it. The comment that gives the lane limit also has to mention the added half level, or it would be out of date.

The lane positions 21 and 42 currently appear as bare numbers in the packing and again in the shifts, where the fraction width 12 is a bare number too. The rounding term needs the same numbers again, so I would give them names and use those in each of these places. A small helper that takes a lane's start and returns its level keeps the three output assignments uniform. When the option is off, the added term is zero in every lane and the shifts amount to the same 12, 33 and 54 as now, so the default results are identical.

Grid points need no special case. When all three fractions are zero, a lane is exactly the entry times 4096, and adding 2048 before the shift returns the entry itself. The same holds when all eight corners agree on a channel. The rounded values are written to `output` and then copied to `rgb`, so the stored output and the returned colour agree under either setting. The preprocessor should reject a value other than 0 or 1, since something like 2 would otherwise quietly count as on.

The existing tests should keep covering the default build unchanged. Testing the option needs a second build of this source with the macro set to 1, which is a matter for the build files. Such a test should pin down red 241 giving 241, the tie at 248 giving 248, and 255 still giving 254 with the table above. It should also check grid-point colours against their entries, and a cell with 255 at every corner in all three channels, because that is where a carry between lanes would show.

@@ -2,6 +2,17 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Build option: how an interpolated channel becomes a whole level. 0, the default, drops the
+// fraction; 1 rounds to the nearest level, halves upwards. Colours on a grid point give the
+// table's entry either way. The option changes the coded colours, so it is off unless the
+// build asks for it.
+#ifndef COLOUR_CORRECTION_ROUND_NEAREST
+#define COLOUR_CORRECTION_ROUND_NEAREST 0
+#endif
+#if COLOUR_CORRECTION_ROUND_NEAREST != 0 && COLOUR_CORRECTION_ROUND_NEAREST != 1
+#error "COLOUR_CORRECTION_ROUND_NEAREST must be 0 or 1"
+#endif
 
 namespace {
 
@@ -9,6 +20,26 @@
 constexpr DWORD kBlueStep = 3;
 constexpr DWORD kGreenStep = 3 * 17;
 constexpr DWORD kRedStep = 3 * 17 * 17;
+
+// First bit of each output channel's lane in the interpolation word, and the fraction bits
+// that three weights out of 16 leave at the bottom of a lane.
+constexpr int kRedLane = 0;
+constexpr int kGreenLane = 21;
+constexpr int kBlueLane = 42;
+constexpr int kFractionBits = 12;
+
+// Added to every lane before its fraction is dropped: half a level when rounding, else zero.
+constexpr uint64_t kHalfLevel =
+    COLOUR_CORRECTION_ROUND_NEAREST ? uint64_t{1} << (kFractionBits - 1) : uint64_t{0};
+constexpr uint64_t kLaneBias =
+    (kHalfLevel << kRedLane) | (kHalfLevel << kGreenLane) | (kHalfLevel << kBlueLane);
+static_assert((uint64_t{255} << kFractionBits) + kHalfLevel < (uint64_t{1} << 20),
+              "a full lane with its bias must not reach the next lane");
+
+// The whole level in the lane that starts at bit `lane`.
+BYTE LaneLevel(uint64_t word, int lane) {
+  return static_cast<BYTE>(word >> (lane + kFractionBits));
+}
 
 void LoadCell(ColorCorrectionCache& cache, BYTE red, BYTE green, BYTE blue) {
   cache.Id_r = red;
@@ -57,7 +88,8 @@
   // Weights out of 16 per axis: the lower corner takes 16 - f, the upper f. Interpolating
   // blue, then green, then red keeps every product exact, so the sum equals the sum of the
   // corners times their three weights. The three channels ride side by side in 21-bit lanes
-  // of one word: a lane never exceeds 255 x 4096 < 2^20, so one multiply serves all three.
+  // of one word: a lane never exceeds 255 x 4096, which stays below 2^20 even with half a
+  // level added for rounding, so one multiply and one addition serve all three.
   const uint64_t fr = red & 15u;
   const uint64_t fg = green & 15u;
   const uint64_t fb = blue & 15u;
@@ -66,15 +98,17 @@
   last[2] = blue;
   auto lanes = [&](DWORD at) {
     const BYTE* entry = cache.Q + at;
-    return entry[0] | (uint64_t{entry[1]} << 21) | (uint64_t{entry[2]} << 42);
+    return (uint64_t{entry[0]} << kRedLane) | (uint64_t{entry[1]} << kGreenLane) |
+           (uint64_t{entry[2]} << kBlueLane);
   };
   auto alongBlue = [&](DWORD at) { return lanes(at) * (16 - fb) + lanes(at + kBlueStep) * fb; };
   const uint64_t g0 = alongBlue(0) * (16 - fg) + alongBlue(kGreenStep) * fg;
   const uint64_t g1 = alongBlue(kRedStep) * (16 - fg) + alongBlue(kRedStep + kGreenStep) * fg;
   const uint64_t sum = g0 * (16 - fr) + g1 * fr;
-  output[0] = static_cast<BYTE>(sum >> 12);
-  output[1] = static_cast<BYTE>(sum >> (21 + 12));
-  output[2] = static_cast<BYTE>(sum >> (42 + 12));
+  const uint64_t biased = sum + kLaneBias;
+  output[0] = LaneLevel(biased, kRedLane);
+  output[1] = LaneLevel(biased, kGreenLane);
+  output[2] = LaneLevel(biased, kBlueLane);
   rgb[0] = output[0];
   rgb[1] = output[1];
   rgb[2] = output[2];
